The pixel tests for the DirectX layer draw on the real display with a single non-indexed triangle, so a fault in the indexed draw path or in depth testing would pass unnoticed here. Please add coverage for an indexed draw of two overlapping quads at different depths. It should confirm that the nearer quad stays in front although it is drawn first, that the farther one shows where it is not covered, that the background is untouched elsewhere, and that the scene's triangle count is right. The existing checks must keep their present strength.

The device that MakeDevice builds asks for 24 z-buffer bits, but the cases that use it say little about that z-buffer. The first one, as its name says, clears and draws a triangle on the back buffer, and it expects m_SceneTriangles to be 1. A single triangle has nothing to be hidden behind, so its picture is the same whether or not the depth test works. The other case stretches a picture onto the back buffer with Blt, which involves no depth at all.

The second gap is the indexed path. CDXDirect3D offers DrawIndexedPrimitive beside DrawPrimitive, and its indexed triangle lists are what the mesh drawing is built around. Indexed drawing has failure modes of its own: indices could be read with the wrong width, offset wrongly into the vertex data, or counted wrongly in the statistics. A pixel comparison on the real device is the right place to catch the first two, and the scene counter catches the third.

I cover both gaps with one case, because a single indexed draw of two quads exercises them together. The nearer quad spans 4 to 20 on both axes at z 0.25, and the farther one spans 12 to 28 at z 0.75. Eight corners and twelve indices describe them, with corners 0 and 2 shared by the two triangles of the first quad, and corners 4 and 6 by those of the second. If the indices were ignored and the vertices taken in order, the shapes would come out visibly wrong.

The order matters. The nearer quad is drawn first, so that the farther one has to be rejected in the overlap. At pixel (16, 16) a working depth test leaves 0xFF20C040, whereas a draw that ignores depth leaves 0xFFC04020. The red channels alone differ by 160, far more than the tolerance of 1 that ColorNear allows by default. With the opposite order, painting over would give the correct picture by accident and the case would prove nothing about depth.

The other regions pin down the opposite mistakes. Pixel (24, 24) lies only in the farther quad and must be 0xFFC04020, so a depth test that rejects too much fails there. Pixel (24, 8) lies in neither quad and must keep the clear colour 0xFF000080. I compare every pixel rather than a few samples, because a misread index may distort only part of a shape.

I set the z enable, z write and compare states explicitly through GetDevice. Direct3D 7's defaults probably already match, but the case is about depth testing, and naming its states keeps it independent of what device creation leaves behind. The z-buffer is cleared to 1.0 together with the target, so both quads pass against the cleared depth, and only the overlap depends on what the first quad wrote.

The edges need some care, since a pixel that falls exactly on an edge is decided by the device's tie rule. The quads have whole-number edges, so with pixel centres at half coordinates no centre lies on an outer edge, and the covered range is the half-open one, from 4 up to but not including 20. Centres do lie on the diagonals, but both triangles of a quad have one flat colour, so it does not matter which of them takes such a pixel. The corners run clockwise on screen, which default culling should keep.

The new case would need a third copy of the long expression that reads the back buffer into an Image of kSide by kSide. I put that into a small ReadBackBuffer helper and let the two existing cases use it as well. It performs the same ReadPixels call with the same dimensions, so the values compared stay as they are. I keep the size assertion in the first case instead of moving it into the helper, because an ASSERT has to stop the test body itself, and a helper that returns an Image cannot do that. The new case asserts the size of 1024 pixels for itself.

Finally, the scene counter should read 4 after the draw, since twelve indices of a triangle list make four triangles, just as the existing case expects 1 for its triangle. A count taken from the eight vertices would give 2, so the check tells the two apart. The comment at the top of the file also has to mention the indexed triangles and the z-buffer, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The DirectX layer on the real OpenGL display: a device made the way the
-// renderer makes it clears, draws and reads back.
+// renderer makes it clears, draws plain and indexed triangles (the indexed
+// ones against its z-buffer) and reads back.
 #include <cstring>
 
 #include "foundation/ObjectBase.h"
@@ -15,6 +16,11 @@
 
 CPtr<CDXDirect3D> MakeDevice() {
   return new CDXDirect3D(&SharedState()->window, nullptr, false, kSide, kSide, 32, 0, 1, 24, 0);
+}
+
+// The back buffer's pixels as they stand now, top row first.
+Image ReadBackBuffer(CDXDirect3D& device) {
+  return Image{ReadPixels(*device.GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
 }
 
 TEST(DXDirect3DPixels, ClearsAndDrawsATriangleOnTheBackBuffer) {
@@ -33,7 +39,7 @@
   ASSERT_TRUE(device->EndScene());
   EXPECT_EQ(device->m_SceneTriangles, 1u);
 
-  const Image image{ReadPixels(*device->GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
+  const Image image = ReadBackBuffer(*device);
   ASSERT_EQ(image.pixels.size(), size_t(kSide * kSide));
   for (uint32_t y = 0; y < uint32_t(kSide); ++y) {
     for (uint32_t x = 0; x < uint32_t(kSide); ++x) {
@@ -44,6 +50,40 @@
       const bool outside = cx < 4 || cy < 4 || cx + cy > 32;
       if (inside) EXPECT_TRUE(ColorNear(image.At(x, y), 0xFF20C040u)) << x << "," << y;
       if (outside) EXPECT_TRUE(ColorNear(image.At(x, y), 0xFF000080u)) << x << "," << y;
+    }
+  }
+}
+
+TEST(DXDirect3DPixels, OfTwoIndexedQuadsTheNearerStaysInFront) {
+  constexpr uint32_t kBackground = 0xFF000080u, kNearer = 0xFF20C040u, kFarther = 0xFFC04020u;
+  CPtr<CDXDirect3D> device = MakeDevice();
+  ASSERT_NE(device->GetDevice(), nullptr);
+  ASSERT_EQ(device->GetDevice()->SetRenderState(plat::kRsZEnable, 1), plat::kDxOk);
+  ASSERT_EQ(device->GetDevice()->SetRenderState(plat::kRsZWriteEnable, 1), plat::kDxOk);
+  ASSERT_EQ(device->GetDevice()->SetRenderState(plat::kRsZFunc, plat::kCmpLessEqual), plat::kDxOk);
+
+  ASSERT_TRUE(device->BeginScene());
+  ASSERT_TRUE(device->Clear(0, nullptr, plat::kClearTarget | plat::kClearZBuffer, kBackground, 1.0f, 0));
+  // The nearer quad is drawn first: without the depth test the farther one
+  // would cover it where they overlap.
+  const TLVertex corners[8] = {
+      {4, 4, 0.25f, 1, kNearer, 0xFF000000u, 0, 0},     {20, 4, 0.25f, 1, kNearer, 0xFF000000u, 0, 0},
+      {20, 20, 0.25f, 1, kNearer, 0xFF000000u, 0, 0},   {4, 20, 0.25f, 1, kNearer, 0xFF000000u, 0, 0},
+      {12, 12, 0.75f, 1, kFarther, 0xFF000000u, 0, 0},  {28, 12, 0.75f, 1, kFarther, 0xFF000000u, 0, 0},
+      {28, 28, 0.75f, 1, kFarther, 0xFF000000u, 0, 0},  {12, 28, 0.75f, 1, kFarther, 0xFF000000u, 0, 0}};
+  const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  ASSERT_TRUE(device->DrawIndexedPrimitive(plat::kPrimTriangleList, plat::kFvfTLVertex, corners, 8, indices, 12, 0));
+  ASSERT_TRUE(device->EndScene());
+  EXPECT_EQ(device->m_SceneTriangles, 4u);
+
+  const Image image = ReadBackBuffer(*device);
+  ASSERT_EQ(image.pixels.size(), size_t(kSide * kSide));
+  for (uint32_t y = 0; y < uint32_t(kSide); ++y) {
+    for (uint32_t x = 0; x < uint32_t(kSide); ++x) {
+      const bool inNearer = x >= 4 && x < 20 && y >= 4 && y < 20;
+      const bool inFarther = x >= 12 && x < 28 && y >= 12 && y < 28;
+      const uint32_t expected = inNearer ? kNearer : inFarther ? kFarther : kBackground;
+      EXPECT_TRUE(ColorNear(image.At(x, y), expected)) << x << "," << y;
     }
   }
 }
@@ -65,7 +105,7 @@
   const plat::Rect target{10, 20, 14, 24};  // stretched to 4 × 4
   ASSERT_EQ(device->GetBackBuffer()->Blt(&target, surface, nullptr, plat::kBltWait, nullptr), plat::kDxOk);
 
-  const Image image{ReadPixels(*device->GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
+  const Image image = ReadBackBuffer(*device);
   EXPECT_TRUE(ColorNear(image.At(10, 20), pixels[0]));
   EXPECT_TRUE(ColorNear(image.At(13, 21), pixels[1]));
   EXPECT_TRUE(ColorNear(image.At(11, 23), pixels[2]));
